send_instance_request takes timeout_ms, but that limit only covers the wait for the "here" answer. Connecting to the running instance and writing the request have no limit, so when that instance hangs and its connection queue is full, a second start or an exit request hangs with it. The timeout should bound the whole exchange: connecting, sending and waiting for the answer together. If the queue frees up in time, the request should still go through. When nobody listens, the call should still fail at once. On the server side, sending the answer should also be limited, to one second.

The parameter timeout_ms of send_instance_request promises more than the code delivers. The function creates a blocking socket, calls connect, calls write_all, and only then passes timeout_ms to read_line. The deadline is computed inside read_line, so the clock starts after the connection exists and the request is written. Whatever connect and send take comes on top of timeout_ms, and neither of them has a bound of its own.

For a Unix stream socket this matters most in connect. The kernel completes a connection as soon as it can put it in the listener's queue, without waiting for accept. When the queue is full, a blocking connect sleeps until the listener accepts something. A running instance whose event loop is stuck never reaches accept4, and connections that clients have already closed stay in the queue until they are accepted. A user who keeps starting the program against a hung instance can therefore fill the queue with attempts that timed out, and the next attempt then blocks in connect with no end.

That is the situation in which the timeout is most needed. The tray program calls this function with the default of 5000 ms, both for its exit command and when a second instance announces itself, and it reports a result either way. With a full queue it gets no result to report, and the second process stays around as well.

Take a request "where 3" with timeout_ms 200 and a full queue. Under the present lines connect sleeps, the 200 is never looked at, and the call returns only if the other side starts accepting. Under the new lines the first connect gives EAGAIN, the client pauses for 20 ms, tries again, and goes on like this for about ten attempts. When 200 ms are used up it closes the socket and returns false. If a place in the queue becomes free after 100 ms, the next attempt connects and about 100 ms remain for the request and the answer.

The ordinary case keeps its result. With "where 2" and 5000 ms against a responsive server, the first connect succeeds, send takes the eight bytes of "where 2\n" in one call, and read_line collects "here" up to the newline and gives true. The only difference is that the 5000 ms now start before connect instead of after the write, which costs nothing noticeable when connecting is immediate.

The fix is one deadline, taken at the start of the client function and passed to every step. read_line already works against a fixed point in time, so it is natural to move that computation out to the caller and let read_line and write_all accept the deadline itself. Giving each step its own timeout_ms would be a smaller change, but the total could then reach a multiple of what the caller asked for.

A deadline can only end a wait that happens in poll, so the client socket becomes non-blocking. I considered SO_SNDTIMEO on a blocking socket, which Linux also honours for a Unix connect. It applies to each call separately, so it would have to be set again before every send to respect one budget. A value of zero also means no limit, which is the wrong meaning for a budget that has just run out. Waiting in poll keeps one mechanism for reading and writing.

Connect is the exception, because a non-blocking Unix connect does not go into an in-progress state that poll could report. It fails with EAGAIN when the queue is full and leaves the socket unconnected, so the same socket can be tried again. connect_until does this with a pause of 20 ms, shortened to the time left when less remains. That delay is too short for a user to notice, and it keeps a waiting client from spinning. Any other error returns false immediately. A missing socket file gives ENOENT and a stale one gives ECONNREFUSED, and neither should make the caller sit out its timeout, since an exit request with no instance running has to answer promptly.

A timeout of zero or less deserves care. Today such a call still connects and sends the request, and only the wait for the answer fails, because read_line finds no time left. I keep that by trying first and checking the clock only when the kernel says EAGAIN, both in connect_until and in write_all. A request that fits in the socket buffer therefore still goes out, and the result is still false.

write_all needs a branch of its own for EAGAIN, since its present check treats every error except EINTR as final. On a non-blocking socket a full buffer is not a failure, so it waits for POLLOUT until the deadline and then sends the rest. Requests here are a few bytes long, so this branch will rarely run, but without it the non-blocking socket would turn a short wait into a lost request. MSG_NOSIGNAL stays as it is.

The server uses the same two helpers, so it has to follow. At present it clears O_NONBLOCK on the accepted socket, and the comment there says this is so that the answer's send waits. With that flag cleared, write_all would block inside send and its deadline would mean nothing. The accepted socket is therefore created with SOCK_NONBLOCK in accept4, both fcntl calls go away, and the fcntl.h include has no remaining use. The check of the peer's credentials that follows accept4 is not affected.

The server still gives a client one second for its request line. The answer gets a fresh second instead of the remainder of the first, because the handler runs in between and may well take longer than that, for example when it brings up a window. With a shared deadline a slow handler would leave no time to wait for a full buffer. The order stays as it is: "here" goes out after the handler returns.

Reading needs one small adjustment as well. After poll reports the socket readable, read on a non-blocking socket can in principle still give EAGAIN, and the present code would take that as the end of the connection. It now goes back to waiting, as it already does for EINTR. The loop that repeats an interrupted poll with the remaining time moves into wait_ready, so reading and writing share it, and a spent deadline makes it return false without polling.

A test should pin down the full queue, because the ordinary round trip does not exercise it. It can listen on a path, open raw non-blocking connections until connect gives EAGAIN, and then expect send_instance_request with 200 ms to return false within a generous bound such as two seconds. A second case should close those raw connections, start a client thread with a longer timeout, and call the server's poll shortly afterwards until the request arrives, expecting true. The raw connections have to be closed first, since each silent open one would cost the server its full second. A call on a path where nobody listens should still return false without using up a long timeout.

@@ -1,14 +1,15 @@
 /*
  * Carries one-line requests from a second instance of the program to the running one over a Unix
  * stream socket. The server binds a non-blocking listening socket under a 0600 umask, and each
- * poll call drains the connections waiting then. For each one it checks the peer's user id, makes
- * the socket blocking, reads one line within a second, runs the handler and answers "here".
+ * poll call drains the connections waiting then. For each one it checks the peer's user id, reads
+ * one line within a second, runs the handler and answers "here", with a second for the answer.
  * send_instance_request is the client side: it connects, writes the request and a newline, and
- * waits for the "here" line. make_address, read_line and write_all serve both sides.
+ * waits for the "here" line, all before one deadline. Connected sockets are non-blocking on both
+ * sides, so every wait happens in poll, where a deadline can end it. make_address, read_line and
+ * write_all serve both sides; connect_until serves the client.
  */
 #include "tray/app/instance_channel.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,24 +37,55 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Pause between two connect attempts while the listener's queue is full.
+constexpr int kConnectRetryMs = 20;
+// What the server allows a client for its request line, and again for taking the answer.
+constexpr int kServerStepMs = 1000;
+
+Clock::time_point deadline_in(int timeout_ms) { return Clock::now() + std::chrono::milliseconds(timeout_ms); }
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT); false at the deadline or on an error.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const int left = ms_left(deadline);
+    if (left == 0) return false;
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, left);
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
+// Connects a non-blocking socket. While the listener's queue is full, connect gives EAGAIN and poll
+// cannot tell when that ends, so the attempt is repeated after a pause until the deadline. Any other
+// error fails at once. The first attempt is made even when no time is left.
+bool connect_until(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EAGAIN) return false;
+    const int left = ms_left(deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, left < kConnectRetryMs ? left : kConnectRetryMs);
+  }
+}
+
 // Reads one line (without its end) until the deadline.
-bool read_line(int fd, std::string& line, int timeout_ms) {
+bool read_line(int fd, std::string& line, Clock::time_point deadline) {
   line.clear();
-  // The deadline is fixed once, so every poll in the loop shares a single time budget instead of
-  // restarting it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (!wait_ready(fd, POLLIN, deadline)) return false;
     char c;
     // One byte per read, so nothing after the newline is taken from the socket.
     const ssize_t n = ::read(fd, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     if (c == '\n') return true;
     // The line may reach 257 characters; one more character makes the read fail instead of growing
@@ -63,13 +95,19 @@
   }
 }
 
-bool write_all(int fd, const std::string& text) {
+// Writes the whole text until the deadline. It waits only when the socket's buffer is full, so a
+// text that fits is sent even when no time is left.
+bool write_all(int fd, const std::string& text, Clock::time_point deadline) {
   size_t done = 0;
   while (done < text.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
     // would end the process.
     const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -121,7 +159,8 @@
 
 void InstanceServer::poll(const std::function<void(const std::string&)>& handler) {
   while (fd_ >= 0) {
-    const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The accepted socket is non-blocking too, so the deadlines below also bound the answer's send.
+    const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (c < 0) return;  // none waiting (EAGAIN) or an error: try again at the next tick
     ucred cred{};
     socklen_t len = sizeof cred;
@@ -131,16 +170,12 @@
       ::close(c);
       continue;
     }
-    // The accepted socket is made blocking, so the answer's send waits instead of failing with
-    // EAGAIN.
-    const int flags = ::fcntl(c, F_GETFL);
-    ::fcntl(c, F_SETFL, flags & ~O_NONBLOCK);
     std::string line;
-    if (read_line(c, line, 1000)) {
+    if (read_line(c, line, deadline_in(kServerStepMs))) {
       handler(line);
       // The answer is sent after the handler returns, so a client that reads "here" knows its
-      // request was handled.
-      write_all(c, "here\n");
+      // request was handled. It has its own deadline, since the handler may outlast the first one.
+      write_all(c, "here\n", deadline_in(kServerStepMs));
     }
     ::close(c);
   }
@@ -149,13 +184,16 @@
 bool send_instance_request(const std::string& path, const std::string& request, int timeout_ms) {
   sockaddr_un addr;
   if (!make_address(path, addr)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Connecting, writing and waiting for the answer share this deadline, so a running instance that
+  // has stopped accepting connections cannot hold the caller much beyond timeout_ms.
+  const Clock::time_point deadline = deadline_in(timeout_ms);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   bool ok = false;
-  // A missing socket file or no listener makes connect fail, and the request gives false.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 && write_all(fd, request + "\n")) {
+  // A missing socket file or no listener makes connect fail at once, and the request gives false.
+  if (connect_until(fd, addr, deadline) && write_all(fd, request + "\n", deadline)) {
     std::string answer;
-    ok = read_line(fd, answer, timeout_ms) && answer == "here";
+    ok = read_line(fd, answer, deadline) && answer == "here";
   }
   ::close(fd);
   return ok;
